The main window's end-to-end test claims more than it checks about what a run leaves in the data folder. It says the user's months are untouched, yet it compares just last month's file, and it does so before the program closes. The window settings are also accepted when the expected keys sit in a later section or when the width has no value. Please check the month files after both the start and the close, and require a usable width in the main form's own section. Also cover a diary that already holds next month's events, because damage to a user's diary must not pass unnoticed.

The existing test writes two month files, starts the program, checks the start-up messages and then closes it. Its comment says that the user's months are untouched by a start, in the plural, but the assertion under it reads only the `lastMonth` file. The current month's file, which the calendar most probably opens on, is written and never read back. If the program truncated or rewrote it, this test would stay green.

The timing leaves a second gap. The comparison happens before `CloseAndWait`, and afterwards only `orbidex.ini` is read. Closing is when the program saves its settings, so it is a natural moment for an unwanted write to a data file. I want the same two comparisons again once the process has ended. The expected bytes are currently built inside the stream expressions, so I give them names, `monthText` and `lastMonthText`. What is written and what is expected then can't drift apart.

The settings checks are loose as well. They find the `[frmClientDiaryMain]` header and search for `WindowState=0\r\n` and `Width=` from there, with no upper bound. Suppose the file holds `[frmClientDiaryMain]\r\nWidth=\r\n[frmOther]\r\nWindowState=0\r\n`. Both searches succeed today, although the main form has no window state and its width is empty. With the section cut at the next header, the text becomes `[frmClientDiaryMain]\r\nWidth=\r\n`. The window state is then missing, and the width reads as 0 and fails the positive check.

I do the cutting in a small helper, `settingsSection`, which returns the text from the header up to the next line that starts with a bracket. Two boundaries matter. When the section is the last one, there is no next header and the rest of the file is taken. When another section follows, the line end before its header is kept, so the last key still ends in CR LF and the `WindowState=0\r\n` check keeps its full strength. A missing section gives an empty string, which the test asserts against before it looks for any key.

I considered splitting the file with `SplitLines` and comparing values line by line. That function also accepts a lone CR or a lone LF, so the test would stop noticing if the program wrote different line ends. Searching the raw bytes keeps that check. It also lets me put `\r\n` in front of each key, so a key that merely ends in `Width` doesn't count as the width.

For the value itself I cut the text at its line end and pass it to `ValLong`, which `VbString.h` declares and which gives 0 when there is no number. I only require a result above zero. An exact width would tie the test to the offscreen screen size and to the form's defaults, and nothing in these checks fixes either of them.

A diary is also used for planning ahead, so I add a case with three files: last month, this month and next month. In January 2025 these are `202412`, `202501` and `202502`, so the year boundary is covered by the same `addMonths` arithmetic. The present test expects `Found 2 Data Files` for two files, so three files should give `Found 3 Data Files`. That also shows that the number follows the folder's content. The new case looks only for that message, because the order of the start-up steps is already pinned by the first test.

Both tests now need the month file's name and a binary write, so `monthFile` and `writeMonth` hold those, and the comment about naming and CRLF moves there with them. Each month in the new case gets one event, which respects the rule that IDs stay unique only while the lines in a file fall on different days. A `std::map` from month to text keeps the expected bytes for the comparison after the close, and this needs the `<map>` header.

I leave out a second run in the same folder, although `ProgramRun` has a constructor for sharing one. `WaitForStartUp` waits for the last start-up line in the log, and a shared folder probably still holds that line from the first run, so the wait could return too early. Nothing in the program has to change for these checks. They assume that neither a start nor a close rewrites a month file, which is what the existing comment already promises for a start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "EventLines.h"
 #include "ProgramRun.h"
@@ -24,6 +25,24 @@
            "\r\n";
 }
 
+// Month files are named D plus yyyyMM plus .dat.
+std::string monthFile(const std::string& month) { return "data/D" + month + ".dat"; }
+
+// Binary mode keeps the CRLF line ends exactly as written.
+void writeMonth(const ProgramRun& run, const std::string& month, const std::string& text) {
+    std::ofstream(run.Folder() + "/" + monthFile(month), std::ios::binary) << text;
+}
+
+// One section of the settings, from its header up to the next header, so that a key of another
+// section can't stand in for a missing one; "" when there is no such section.
+std::string settingsSection(const std::string& settings, const std::string& name) {
+    const size_t start = settings.find("[" + name + "]\r\n");
+    if (start == std::string::npos) return "";
+    const size_t next = settings.find("\r\n[", start);
+    // The line end before the next header still belongs to this section's last line.
+    return settings.substr(start, next == std::string::npos ? next : next + 2 - start);
+}
+
 }  // namespace
 
 class MainWindowRunTest : public orbidex::test::ProgramRunTest {};
@@ -38,12 +57,11 @@
     // addMonths(-1) crosses year ends, so in January the second file belongs to December of the
     // year before.
     const std::string lastMonth = today.addMonths(-1).toString(QStringLiteral("yyyyMM")).toStdString();
-    // Month files are named D plus yyyyMM plus .dat; binary mode keeps the CRLF line ends exactly
-    // as written.
-    std::ofstream(run.Folder() + "/data/D" + month + ".dat", std::ios::binary)
-        << eventLine(month + "01", "0900", "Team stand-up") << eventLine(month + "02", "1400", "Dentist");
-    std::ofstream(run.Folder() + "/data/D" + lastMonth + ".dat", std::ios::binary)
-        << eventLine(lastMonth + "28", "1000", "Month end report");
+    const std::string monthText =
+        eventLine(month + "01", "0900", "Team stand-up") + eventLine(month + "02", "1400", "Dentist");
+    const std::string lastMonthText = eventLine(lastMonth + "28", "1000", "Month end report");
+    writeMonth(run, month, monthText);
+    writeMonth(run, lastMonth, lastMonthText);
 
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForStartUp());
@@ -59,16 +77,43 @@
                                                "TOK - mainForm.drawForm", "TOK - mainForm.SwitchMode CALENDAR",
                                                "About to count Data Files", "Found 2 Data Files"}));
     // The user's months are untouched by a start.
-    EXPECT_EQ(run.ReadFile("data/D" + lastMonth + ".dat"), eventLine(lastMonth + "28", "1000", "Month end report"));
+    EXPECT_EQ(run.ReadFile(monthFile(month)), monthText);
+    EXPECT_EQ(run.ReadFile(monthFile(lastMonth)), lastMonthText);
 
     // terminate asks the program to close as the system would; 0 means it exited normally with
     // code 0.
     EXPECT_EQ(run.CloseAndWait(), 0);
-    const std::string settings = run.ReadFile("data/orbidex.ini");
-    // The window's settings sit in a section named after the main form; the key searches start at
-    // its header.
-    const size_t section = settings.find("[frmClientDiaryMain]\r\n");
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(settings.find("WindowState=0\r\n", section), std::string::npos);
-    EXPECT_NE(settings.find("Width=", section), std::string::npos);
+    // Nor does the close write to them.
+    EXPECT_EQ(run.ReadFile(monthFile(month)), monthText);
+    EXPECT_EQ(run.ReadFile(monthFile(lastMonth)), lastMonthText);
+    // The window's settings sit in a section named after the main form.
+    const std::string section = settingsSection(run.ReadFile("data/orbidex.ini"), "frmClientDiaryMain");
+    ASSERT_FALSE(section.empty());
+    EXPECT_NE(section.find("\r\nWindowState=0\r\n"), std::string::npos);
+    const std::string widthKey = "\r\nWidth=";
+    const size_t width = section.find(widthKey);
+    ASSERT_NE(width, std::string::npos);
+    // ValLong gives 0 for a value without a number, so an empty width fails too.
+    const size_t value = width + widthKey.size();
+    EXPECT_GT(orbidex::ValLong(section.substr(value, section.find("\r\n", value) - value)), 0);
 }
+
+TEST_F(MainWindowRunTest, AMonthAheadIsCountedAndLeftAsItWas) {
+    ProgramRun run(ORBIDEX_EXE);
+    std::filesystem::create_directory(run.Folder() + "/data");
+    const QDate today = QDate::currentDate();
+    std::map<std::string, std::string> months;  // yyyyMM and the text of its file
+    for (const int offset : {-1, 0, 1}) {
+        const std::string month = today.addMonths(offset).toString(QStringLiteral("yyyyMM")).toStdString();
+        months[month] = eventLine(month + "02", "1400", "Dentist");
+        writeMonth(run, month, months[month]);
+    }
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForStartUp());
+    const std::vector<std::string> messages = run.LogMessages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Found 3 Data Files"), messages.end());
+
+    EXPECT_EQ(run.CloseAndWait(), 0);
+    for (const auto& [month, text] : months) EXPECT_EQ(run.ReadFile(monthFile(month)), text);
+}
